The impulse response tests cover the uniform split into partitions of half the transform size, but they never exercise the split that long responses get, in which larger partitions follow the small ones. A slice cut at the wrong offset, a lost sample or a misapplied gain there would go unnoticed in these tests. Please check that small and large partitions each hold their own scaled slice of the response, that the levels join without a gap, and that a matrix treats its cells this way and keeps the gain. The existing checks must stay as strict as they are.

The partitioning tests here are about `process`, which cuts a response into equal partitions of half the transform size. `IrSpectrum` has a second way in, `processLevels`, which cuts the same samples by a `PartitionScheme`: level 0 goes into `spectra`, and each larger level goes into `levelSpectra`. No test in this file calls it, so the property these tests exist to protect, that no sample is lost or misplaced, is only pinned for the uniform case.

The gap matters because the larger levels do more index arithmetic. In the uniform case, partition p starts at `p * h`. In a later level, partition k starts at the level's own `start` plus k times its `size`, and it needs a transform of twice that size. A wrong offset in that sum would still produce plausible spectra, so the test has to compare sample by sample.

The existing slice test already has the right method. It transforms each partition back, divides by 2n because of the transform's scale, and compares the first half with the scaled samples and the second half with zero. That loop is tied to a 1024-point transform, a 700-sample response, a gain of 0.5 and the `spectra` array. I want the same comparison for any spectrum, transform size, offset and gain.

So I move the comparison into a helper, `expectSlice`, which takes the spectrum, the `FftSpec`, the samples, the first sample of the slice and the gain. It reads the transform size from `fftSpec.size`. The tolerance stays at 1e-5, and the zero padding is still checked up to the last sample of the window. Copying the loop into each new test would be the alternative, but then several versions of the scaling rule would have to agree.

One googletest detail needs care. A fatal assertion inside a helper returns from the helper only, not from the calling test. The present loop stops at the first bad sample, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` with the partition number streamed into the message. The sample number is reported by the helper itself.

For the existing test nothing changes in what is demanded. Partition 0 covers samples 0 to 511. Partition 1 starts at 512, so at t = 187 it expects half of sample 699, and from t = 188 on it expects zero. The old loop computes exactly these values from `p * h + t`, and the helper computes them from a start of 512 plus t.

The new tests need a partitioning that certainly has a larger level. `PartitionScheme::choose` picks the cheapest split from an estimate of the work, so a test built on it would depend on the cost model and might silently fall back to one level. `withSizes` takes the sizes explicitly, as multiples of half the transform size. I use a half size of 64 and a single multiple of 4, which gives small partitions of 64 and large ones of 256 samples.

The response length is 3000 samples. That leaves plenty of room for the large level, which may only start once its deadline allows. It is also deliberately no multiple of 64, since 3000 is 46 times 64 plus 56. Assuming the large level starts on a boundary of 64, the last large partition is then only partly filled, so the padding at the tail of the response is checked as well.

I do not want to hard-code where the large level starts, because that is a decision of the scheme and not of this file. The tests read `start`, `size` and `partitions` from the scheme and derive the expected slices from them. What I do pin is the relation between the levels: the first one starts at sample 0, the second starts exactly where the first ends, and the second reaches at least to sample 3000. Together with the slice checks this means that no sample is skipped or held twice.

Each level needs its own transform, twice its partition size, so 128 and 512 points here. The call also needs a scratch buffer of at least twice the largest partition, which is 512 floats. I keep the scheme, the two `FftSpec` objects and the scratch together in a small struct, `TwoLevels`, because both the single response and the matrix test need the scheme and the transforms. It sits in an unnamed namespace so that it cannot clash with a type in another test source.

`levelPartition` is documented as unchecked, so reading a level that was never built would crash and not fail. The shared loop over the levels therefore first asserts that `levelSpectra` is set, and the tests assert that the scheme has two levels before they pass the two transforms on. I leave `levelCount` alone, because its declaration does not say whether it counts level 0, and a test should not settle that by guessing.

The matrix has its own `processLevels`, which applies one partitioning to its cells and stores the gain. I test it with two cells that differ, so that a mix-up between cells shows. One holds 3000 random samples and the other a 100-sample response with its impulse at sample 99, which `align` pads to 3000. With a gain of 0.25, the second cell should read 0.25 at t = 35 of the small partition that starts at sample 64, and zero in its other partitions. `m.gain` should then be 0.25.

There is also a cheap link between the two paths. A one-level partitioning is meant to follow the same counting rule as `alloc`, so the existing table can check `PartitionScheme::uniform` too. For 513 samples and a transform of 1024, both should give 2, and for 48000 samples and 2048, both should give 47. For a length of zero, the fresh response keeps its single partition, and the uniform scheme promises at least one, so both should give 1.

All of this rests on the declared behaviour of `processLevels` and `PartitionScheme`, and the engine itself does not change. The remaining adjustment is the description at the top of the file, which says that `process` is what transforms a response. It should name `processLevels` as well and say what that one does differently.

@@ -2,7 +2,8 @@
  * Checks how an impulse response is split into partitions of half the transform size, then
  * transformed per partition. It also checks how a square matrix of responses pads, tracks
  * extremes, copies and moves. Each IrSpectrum is sized by alloc, or filled by set or makeDelta,
- * before process transforms it. The matrix tests create cells first, then write individual cells
+ * before process transforms it, or processLevels, which lets larger partitions follow those of
+ * half the transform size. The matrix tests create cells first, then write individual cells
  * through cell().
  */
 #include "Engine/PMIrSpectrum.h"
@@ -11,6 +12,55 @@
 #include <gtest/gtest.h>
 
 using namespace PM;
+
+namespace
+{
+// Transforms one partition back: it must hold the samples from start on, scaled by gain.
+void expectSlice (const ComplexVector& spectrum, const FftSpec& fftSpec, const std::vector<float>& samples,
+                  int start, float gain)
+{
+    const int n = fftSpec.size, h = n / 2;
+    std::vector<float> back ((size_t) n);
+    Dsp::fftInverseToReal (fftSpec.setup, spectrum.split(), back.data());
+    for (int t = 0; t < n; ++t)
+    {
+        const int src = start + t;
+        // Only the first half of each window holds samples; the rest is zero padding.
+        const float expected = (t < h && src < (int) samples.size()) ? gain * samples[(size_t) src] : 0.0f;
+        // The inverse transform comes back scaled by 2n, so the result is divided by 2n.
+        ASSERT_NEAR (back[(size_t) t] / (2.0f * n), expected, 1e-5f) << "sample " << t;
+    }
+}
+
+// Partitions of 64 samples followed by partitions of 4 x 64 = 256, with what processLevels needs.
+struct TwoLevels
+{
+    PartitionScheme scheme;
+    FftSpec ffts[2];
+    ArrayOf<float> scratch;
+
+    explicit TwoLevels (int length)
+        : scheme (PartitionScheme::withSizes (64, (std::uint64_t) length, { 4 })),
+          scratch ((unsigned long) (2 * scheme.largestSize()))
+    {
+        ffts[0].create (2 * 64, 0);
+        ffts[1].create (2 * 256, 0);
+    }
+};
+
+void expectLevelSlices (const IrSpectrum& ir, const TwoLevels& cut, const std::vector<float>& samples, float gain)
+{
+    ASSERT_TRUE (ir.levelSpectra != nullptr);
+    for (int l = 0; l < 2; ++l)
+    {
+        const PartitionLevel& level = cut.scheme.levels[(size_t) l];
+        for (int k = 0; k < level.partitions; ++k)
+            ASSERT_NO_FATAL_FAILURE (expectSlice (ir.levelPartition (l, k), cut.ffts[l], samples,
+                                                  level.start + k * level.size, gain))
+                << "level " << l << " partition " << k;
+    }
+}
+} // namespace
 
 // Every length L > 0 gets ceil(L / (N/2)) partitions, so no sample of an impulse response is lost.
 TEST (IrSpectrum, PartitionRuleCoversEverySample)
@@ -27,12 +77,15 @@
         EXPECT_EQ (ir.partitions, c.partitions) << "L=" << c.length << " N=" << c.fftSize;
         EXPECT_EQ (ir.partitionLength, (std::uint64_t) c.fftSize / 2);
         EXPECT_EQ (ir.spectra.count, (std::uint64_t) c.partitions);
+        // A partitioning with one level follows the same rule.
+        EXPECT_EQ (PartitionScheme::uniform (c.fftSize / 2, (std::uint64_t) c.length).totalPartitions(), c.partitions);
     }
     IrSpectrum fresh (0, 0);
     // A zero length leaves the single partition with partitionLength 0.
     fresh.alloc (1024, 0);  // length 0 keeps the construction state
     EXPECT_EQ (fresh.partitions, 1);
     EXPECT_EQ (fresh.partitionLength, 0u);
+    EXPECT_EQ (PartitionScheme::uniform (512, 0).totalPartitions(), 1);
 }
 
 // Each partition's spectrum, transformed back, is exactly its slice of the impulse response.
@@ -45,20 +98,10 @@
     ir.set (samples.data(), (unsigned long) samples.size());
     ir.process (700, fftSpec, 0.5f);
     ASSERT_EQ (ir.partitions, 2);
-    std::vector<float> back (n);
+    // Partition 1 holds samples 512 to 699, so it is zero from t = 188 on.
     for (int p = 0; p < 2; ++p)
-    {
-        Dsp::fftInverseToReal (fftSpec.setup, ir.spectra[(size_t) p].split(), back.data());
-        for (int t = 0; t < n; ++t)
-        {
-            const int src = p * h + t;
-            // Only the first half of each window holds samples; the rest is zero padding.
-            // Partition 1 holds samples 512 to 699, so it is zero from t = 188 on.
-            const float expected = (t < h && src < 700) ? 0.5f * samples[(size_t) src] : 0.0f;
-            // The inverse transform comes back scaled by 2n, so the result is divided by 2n.
-            ASSERT_NEAR (back[(size_t) t] / (2.0f * n), expected, 1e-5f) << "partition " << p << " sample " << t;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE (expectSlice (ir.spectra[(size_t) p], fftSpec, samples, p * h, 0.5f))
+            << "partition " << p;
 }
 
 TEST (IrSpectrum, UnitImpulseGivesFlatSpectrumOfTwo)
@@ -88,6 +131,27 @@
     EXPECT_EQ (empty.spectra.realAt (5, 3), 0.0f);
 }
 
+// With a level of larger partitions, the levels join without a gap and no sample is lost.
+TEST (IrSpectrum, LevelSpectraHoldTheirSlicesScaledByGain)
+{
+    // 3000 is no multiple of 64, so the last large partition is only partly filled.
+    const auto samples = PMTest::randomSignal (3000, 7);
+    TwoLevels cut (3000);
+    ASSERT_EQ (cut.scheme.levels.size(), 2u);
+    const PartitionLevel& first = cut.scheme.levels[0];
+    const PartitionLevel& second = cut.scheme.levels[1];
+    EXPECT_EQ (first.size, 64);
+    EXPECT_EQ (second.size, 256);
+    EXPECT_EQ (first.start, 0);
+    EXPECT_EQ (second.start, first.partitions * first.size);
+    EXPECT_GE (second.start + second.partitions * second.size, 3000);
+
+    IrSpectrum ir (0, 0);
+    ir.set (samples.data(), (unsigned long) samples.size());
+    ir.processLevels (cut.scheme, cut.ffts, 0.5f, cut.scratch.data);
+    expectLevelSlices (ir, cut, samples, 0.5f);
+}
+
 TEST (SquareArrayOfIrSpectrum, AlignPadsToTheLongestAndKeepsLoadedState)
 {
     SquareArrayOfIrSpectrum m;
@@ -109,6 +173,25 @@
     EXPECT_TRUE (none.isFilled());
 }
 
+TEST (SquareArrayOfIrSpectrum, ProcessLevelsCutsEveryCellAndStoresTheGain)
+{
+    const auto samples = PMTest::randomSignal (3000, 9);
+    std::vector<float> impulse (3000, 0.0f);
+    impulse[99] = 1.0f;
+    TwoLevels cut (3000);
+    ASSERT_EQ (cut.scheme.levels.size(), 2u);
+
+    SquareArrayOfIrSpectrum m;
+    m.create (1, 2, 0, 128);
+    m.cell (0, 0)->set (samples.data(), (unsigned long) samples.size());
+    m.cell (0, 1)->makeDelta (100, 99);  // align pads it to 3000 samples
+    ASSERT_EQ (m.align(), 3000u);
+    m.processLevels (cut.scheme, cut.ffts, 0.25f);
+    EXPECT_EQ (m.gain, 0.25f);
+    expectLevelSlices (*m.cell (0, 0), cut, samples, 0.25f);
+    expectLevelSlices (*m.cell (0, 1), cut, impulse, 0.25f);
+}
+
 TEST (SquareArrayOfIrSpectrum, ExtremesCopyAndMove)
 {
     SquareArrayOfIrSpectrum a, b;
